Tighten the registry-load tests for text values that are present but not recognised, such as an edited key could hold. The rate cases try one unknown number but no known rate with extra words after it, and the unchanged-flags check for flow control loads only "Custom". Unknown texts for stop bits, data bits, parity, DiscardNull, Parity.Check, the RTS and DTR controls and coded characters should be pinned to their documented results too. A load into an open port should show which settings an unknown rate and stop-bit text send to the driver. The component's behaviour stays as it is.

The load tests already treat a missing text value and a value of the wrong registry type as separate situations. Between them lies a third: the value is there, it is text, and it means nothing to the component. An edited key can easily hold that. The conversion functions document the result: an enumerated text that matches no form gives the fallback of its type. The load tests pin this only thinly, so a conversion that became more lenient could go unnoticed.

The rate table shows the gap well. Its unrecognised entries are "12345" and the empty text, and neither begins with a valid form. A conversion that accepted a prefix would still pass every present row. "115200 baud" closes that hole: the exact comparison gives br9600, while a prefix match would give br115200. "Custom rate" does the same for the one form that also needs an integer. A prefix match there would give brCustom and go on to ask for a CustomBaudRate value.

Flow control needs its own check because its fallback is fcCustom, and that scheme changes no flag. The block for this case loads only "Custom", with RTS enabled and other flags prepared beforehand. I want "RTS/CTS" and "Software flow" to run through the same expectations, so I turn the block into a loop over the three texts and trace the current one. For "RTS/CTS", ControlRTS has to stay rtsEnable, exactly as it does for "Custom". A loop is better than two copied blocks, because the expectations are identical and should stay so.

For the remaining texts I prefer one new test beside the one for missing values. It starts from SetEverySetting, which moves the settings away from their constructed values, so a setting that is simply left alone does not pass for a fallback. Stop bits "3", data bits "9" and parity "Nothing" have to arrive at sbOneStopBit, dbEight and prNone. "On" for DiscardNull and "1" for Parity.Check have to read as false, since only "Yes", in any letter case, counts as true.

The RTS control needs some care. If the key named the scheme "None", loading that scheme would already disable RTS, and the later unknown text "On" would prove nothing. I therefore give the key the flow control "Custom", which leaves RTS as SetEverySetting set it until FlowControl.ControlRTS is read. Only then does rtsDisable show that the fallback was applied. ControlDTR gets the same unknown text and has to end at dtrDisable.

Coded characters follow a rule of their own, so they need two inputs. "#cr" has no integer after the "#", and the documented result is 0. "#321" does have an integer, but only its low 8 bits count: 321 is 256 plus 65, so the replacement character has to be 'A'. That second value is not a fallback, but it is still a text the component would not write, and it belongs with the others.

The last case is about what reaches the device. I open the port at 19200 with two stop bits, then load the rate "fast", the stop bits "3" and the flow control "RTS/CTS". The key has to name COM1, because the COM2 that LineKey writes would cause a reopen and add its calls to the log. I expect three line settings: baud=9600 with stopbits=2, then baud=9600 with stopbits=0, and then the same again. The repeat comes from FlowControl, which re-applies the line settings even when it changes nothing. The data bits and the parity keep their values, so they make no call.

All of these expectations state present behaviour, so the component itself needs no change, and the existing expectations stay in place. I considered calling the text conversions directly, but that would skip the step these tests are about, namely that a load passes each result through the setters and on to an open port. I also leave integers out, because the registry object raises for a missing or mistyped one, which is an error and not a fallback.

@@ -185,6 +185,8 @@
     TBaudRate rate;
   } cases[] = {
       {"115200", br115200}, {"custom", brCustom}, {"12345", br9600}, {"110", br110}, {"", br9600},
+      // A known form with more text after it is no longer that form.
+      {"115200 baud", br9600}, {"Custom rate", br9600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -211,10 +213,12 @@
     port.FlowControl().SetXonXoffIn(true);
     port.FlowControl().SetOutDSRFlow(true);
   };
-  {
+  // A text that names no scheme counts as "Custom".
+  for (const char* text : {"Custom", "RTS/CTS", "Software flow"}) {
+    SCOPED_TRACE(text);
     TComPort port(nullptr);
     prepared(port);
-    SimRegistry key = LineKey("9600", "Custom");
+    SimRegistry key = LineKey("9600", text);
     port.LoadFromRegistry(key);
     const TComFlowControl& f = port.FlowControl();
     EXPECT_EQ(f.ControlRTS(), rtsEnable);
@@ -272,6 +276,36 @@
   // Untouched: the queue and timeout groups were not loaded.
   EXPECT_EQ(port.Buffer().OutputSize(), 4096);
   EXPECT_EQ(port.Timeouts().ReadInterval(), 7);
+}
+
+// Texts that the component never writes itself, such as an edited key can hold.
+TEST(LoadFromRegistry, UnrecognisedTextsRaiseNothingAndGiveTheFallbacks) {
+  TStoringComPort port(nullptr);
+  port.StoreGroups(TStoredGroups{sgLine, sgMisc, sgParity, sgHandshake});
+  SetEverySetting(port);
+  // "Custom" leaves RTS alone, so that only its own text can disable it.
+  SimRegistry key = LineKey("9600", "Custom");
+  key.WriteString("StopBits", "3");
+  key.WriteString("DataBits", "9");
+  key.WriteString("Parity", "Nothing");
+  key.WriteString("EventChar", "#cr");
+  key.WriteString("DiscardNull", "On");
+  key.WriteString("Parity.Check", "1");
+  key.WriteString("Parity.ReplaceChar", "#321");
+  key.WriteString("FlowControl.ControlRTS", "On");
+  key.WriteString("FlowControl.ControlDTR", "On");
+  port.LoadFromRegistry(key);
+
+  EXPECT_EQ(port.StopBits(), sbOneStopBit);
+  EXPECT_EQ(port.DataBits(), dbEight);
+  EXPECT_EQ(port.Parity().Bits(), prNone);
+  EXPECT_EQ(port.EventChar(), 0);
+  EXPECT_FALSE(port.DiscardNull());
+  EXPECT_FALSE(port.Parity().Check());
+  // Not a fallback: the low 8 bits of the code count, and 321 is 256 + 65.
+  EXPECT_EQ(port.Parity().ReplaceChar(), 'A');
+  EXPECT_EQ(port.FlowControl().ControlRTS(), rtsDisable);
+  EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
 }
 
 TEST(LoadFromRegistry, AMissingIntegerRaisesTheRegistryErrorAndKeepsWhatWasApplied) {
@@ -423,6 +457,24 @@
                                                          "BeforeOpen", "AfterOpen", "CTS 0", "DSR 0", "RLSD 0"}));
 }
 
+TEST_F(LoadIntoOpenPort, UnrecognisedTextsSendTheFallbacksToTheDriver) {
+  port->SetBaudRate(br19200);
+  port->SetStopBits(sbTwoStopBits);
+  port->Open();
+  driver.ClearLog();
+
+  SimRegistry key = LineKey("fast", "RTS/CTS");
+  key.WriteString("Port", "COM1");  // the port already open: no reopen
+  key.WriteString("StopBits", "3");
+  port->LoadFromRegistry(key);
+
+  EXPECT_TRUE(port->Connected());
+  // The last call is "FlowControl", which re-applies even when it changes no flag.
+  EXPECT_EQ(Calls(driver.Log()), (std::vector<std::string>{"SetLineSettings baud=9600 stopbits=2",
+                                                           "SetLineSettings baud=9600 stopbits=0",
+                                                           "SetLineSettings baud=9600 stopbits=0"}));
+}
+
 TEST_F(LoadIntoOpenPort, ADriverRefusalPassesUnchangedAndEndsTheLoad) {
   port->Open();
   driver.ClearLog();
